When a PID item carries its own palette, the pixel decoder still treats those trailing palette bytes as pixel data. An image whose coded pixels are cut short can therefore load with palette bytes drawn as pixels. Such an image should be refused, while intact ones load as before.

LoadPid computes dataBytes as item.size() - kPidHeaderSize, whatever header.flags says. When kPidFlagPalette is set, the last 768 bytes of the item are the image's palette, so that count is 768 too high. The decoding that follows works on the same item and most likely stops only at its end. If the coded pixels run out early, it then carries on into the palette, and the load can succeed with wrong pixels instead of failing with a reason.

I cut the palette off item itself, right after the size check and before dataBytes is computed. Item is a span passed by value, so shortening it costs nothing and leaves the caller's data alone. The alternative is to subtract 768 in the size bound and again in each of the two run codings, but that is easy to get wrong in one of them. The palette length comes from kPaletteRgbSize, which palette.h already declares. An item that has the flag but fewer than 800 bytes has no room for a header and a palette, so I leave it whole and its pixels decode as they do today.

Take a 200 x 200 image with the palette flag, 10 bytes of coded pixels and a 768-byte palette. Today dataBytes is 778, which at 127 pixels per byte allows 98806 pixels, so the 40000 pixels pass the bound. With the palette cut off, dataBytes is 10, which allows 1270 pixels, and the image is rejected as too short. An intact 10 x 1 image with 9 coded bytes and a palette is 809 bytes long. It shrinks to 41 bytes, which still hold the header and all of its codes.

A caller notices one more difference: an item whose palette is itself truncated can now fail, because its last 768 bytes reach back into the pixels. Failure texts stay as they are, even if one speaks of the end of the item where the pixel data end. Tests should pin down an intact palette image in both codings, the same image with a few coded bytes removed before the palette, and a small item that has the flag but no palette.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string RowText(int32_t row) { return "row " + std::to_string(row); }
+
+// The header and coded pixels of an item: under kPidFlagPalette the last 768 bytes are the image's
+// palette and no part of the pixel coding. An item too small for a header and a palette is returned
+// whole, so its pixels decode as if the flag were clear. Example: an 809-byte item with the flag
+// gives its first 41 bytes, the header and 9 bytes of codes.
+ByteSpan WithoutPalette(ByteSpan item, uint32_t flags) {
+  if (!(flags & kPidFlagPalette)) return item;
+  if (item.size() < kPidHeaderSize + kPaletteRgbSize) return item;
+  return item.first(item.size() - kPaletteRgbSize);
+}
 
 // Runs are at most 127 bytes: fixed-size moves, the last one overlapping the one before,
 // beat both a byte loop and the string instructions compilers pick for short copies.
@@ -59,6 +69,9 @@
       header.height > uint32_t(kMaxSurfaceSide))
     return Fail(reason, "PID size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                             " is not usable");
+  // From here on item ends where the coded pixels end, so the bound below leaves out an embedded
+  // palette and neither coding can take palette bytes for codes or pixels.
+  item = WithoutPalette(item, header.flags);
   // No code yields more than 127 pixels per byte: a larger image cannot be in the item.
   const uint64_t dataBytes = item.size() - kPidHeaderSize;
   // Example: a 100 x 100 image needs at least 79 data bytes, since 79 x 127 = 10033 but 78 x 127
